While an update runs, the page shows a bar, the time left and the last acknowledged message. It does not say how much data the product has taken, how fast the transfer is, or whether messages had to be sent again. A person on a poor connection therefore sees only a slow bar and cannot tell why. Please show the amount transferred out of the total, with the rate where it is known, once a message has been acknowledged. Also show the number of repeated transmissions as soon as there is one. The existing texts should stay as they are.

On each refresh the page takes `model().progress()` and turns it into a bar value, a time left and a line about the last acknowledged message. The same `hx::UpdateProgress` also carries `bytesPerSecond` and `retries`, and `refresh` uses neither. The byte counts `bytes` and `totalBytes` reach the user only as the position of the bar. So the need can be met from data that the page already holds, and nothing new has to be asked of the model.

The retries matter most. `UpdateOptions` allows a message to be sent again when its acknowledgement is bad or does not come, and `UpdateProgress::retries` counts that over all messages. On a disturbed connection this costs time, yet the page gives no hint of it. A person who watches a slow update should be able to tell a slow wire from a bad one.

I want two lines of their own instead of longer versions of the present ones. Appending the figures to `m_remaining` or `m_doing` would alter texts that people and tests may already rely on, and it would mix the amount with the message count. Two extra labels leave those two texts alone, and each new line can disappear when it has nothing to say, just as the sleep warning is already shown or hidden.

The labels need a place to be remembered. New members would be the obvious choice, but they would change the class declaration for two labels that only `refresh` touches. Every widget here already gets an object name, so I name the new ones "transferred" and "repeated" and look them up with `findChild`. They are passed to `add` in the constructor before `refresh` runs there for the first time. `add` has to give them a parent under the page for the lookup to succeed. I infer that it does, because the present code calls `setVisible` on `m_asleep` right after adding it, and a label without a parent would open as a window of its own. The lookup on each refresh is cheap for a page with so few widgets.

The amount line stays empty while `progress.message` is 0. In that phase `m_doing` says that the product is being asked who it is, so a line claiming zero bytes would only add noise. The rate is 0 before the first acknowledgement according to its declaration, and it could also be below one byte per second. In both cases the conversion to `qint64` gives 0, and the line then leaves the rate out instead of showing a meaningless zero.

Take 3000 of 12000 bytes, message 3 of 12, a rate of 1500.0 and 2 retries. Under the present lines the bar goes to 250 and the message line names 3 of 12, but the rate and the 2 retries are lost. With the new lines the page also says something like "3 kB of 12 kB transferred, 1.5 kB per second"; the exact form of the sizes is up to `sizeText`. Below the message line it says "Not every message was acknowledged at once. Repeated transmissions so far: 2".

With the same progress but 0 retries, the second line has an empty text and is hidden, so a clean transfer gains just the amount line. With a default `UpdateProgress`, both new lines are hidden. I word the retry line as a label followed by a number, because a phrase such as "2 messages" would need plural forms. It also counts transmissions and not messages, since one message may be sent several times.

The retry line does not depend on `progress.message`, because the first message may itself need a second attempt. Whether such a retry reaches the page at once, or only with the next acknowledgement, depends on when the sender reports progress, and that still has to be checked. Stopping does not affect the new lines, as the amount and the count remain true while the last message is on its way.

A test should find both labels by name and pin four states: no message acknowledged, where both are hidden; a clean transfer, where only the amount is shown; a transfer with retries, where the count appears; and a rate of 0, where the amount stands without a rate. It should also check that the texts of "remaining" and "doing" are unchanged in these states. The comment at the top lists what the page shows, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 /*
- * Shows the transfer while it runs: a bar in thousandths of the bytes, the time left, the last
- * acknowledged message, and a warning when the computer may sleep. Each refresh reads the model's
- * progress anew, and the only button asks whether to stop.
+ * Shows the transfer while it runs: a bar in thousandths of the bytes, the time left, the amount
+ * transferred and its rate, the last acknowledged message, the number of repeated transmissions,
+ * and a warning when the computer may sleep. Each refresh reads the model's progress anew, and the
+ * only button asks whether to stop.
  */
 #include "apps/hxupdate/pages/UpdatingPage.h"
 
@@ -13,6 +14,53 @@
 #include <QProgressBar>
 
 namespace hxupdate {
+
+namespace {
+
+// Object names of the labels that refresh finds again by them.
+constexpr char transferredName[] = "transferred";
+constexpr char repeatedName[] = "repeated";
+
+QLabel* newNamedLabel(const char* name)
+{
+    QLabel* label = newTextLabel();
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Empty until the first message is acknowledged.
+QString transferredText(const hx::UpdateProgress& progress)
+{
+    if (progress.message == 0)
+        return QString();
+    const QString done = sizeText(progress.bytes);
+    const QString total = sizeText(progress.totalBytes);
+    // A rate below one byte per second is as good as unknown, and is left out.
+    const qint64 rate = qint64(progress.bytesPerSecond);
+    if (rate <= 0)
+        return UpdatingPage::tr("%1 of %2 transferred").arg(done, total);
+    return UpdatingPage::tr("%1 of %2 transferred, %3 per second").arg(done, total, sizeText(rate));
+}
+
+// Empty while no message had to be sent again.
+QString repeatedText(const hx::UpdateProgress& progress)
+{
+    if (progress.retries <= 0)
+        return QString();
+    return UpdatingPage::tr("Not every message was acknowledged at once. Repeated transmissions so "
+                            "far: %1")
+        .arg(QLocale().toString(progress.retries));
+}
+
+// Shows the text in the page's label of that name; without a text, the label is hidden.
+void showIn(const Page& page, const char* name, const QString& text)
+{
+    QLabel* label = page.findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UpdatingPage::UpdatingPage(UpdateModel& model)
     : Page(model, "updatingPage"), m_bar(new QProgressBar), m_remaining(newTextLabel()),
@@ -29,7 +77,10 @@
     // Added in this order, these widgets sit under the heading and above the steps, which this
     // page leaves empty.
     for (QWidget* widget : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_remaining),
-                            static_cast<QWidget*>(m_doing), static_cast<QWidget*>(m_asleep)})
+                            static_cast<QWidget*>(newNamedLabel(transferredName)),
+                            static_cast<QWidget*>(m_doing),
+                            static_cast<QWidget*>(newNamedLabel(repeatedName)),
+                            static_cast<QWidget*>(m_asleep)})
         add(widget);
     m_stop->setText(tr("&Stop..."));
     // The text is set once here; refresh only shows or hides it.
@@ -63,12 +114,14 @@
     if (progress.totalBytes > 0)
         m_bar->setValue(int(progress.bytes * 1000 / progress.totalBytes));
     m_remaining->setText(remainingText());
+    showIn(*this, transferredName, transferredText(progress));
     // Message 0 means the product is still being asked who it is; the numbers are written by the
     // locale.
     m_doing->setText(progress.message == 0 ? tr("The product is asked who it is.")
                                            : tr("Message %1 of %2 was acknowledged.")
                                                  .arg(QLocale().toString(progress.message),
                                                       QLocale().toString(progress.totalMessages)));
+    showIn(*this, repeatedName, repeatedText(progress));
     m_asleep->setVisible(!model().staysAwake());
     // Once stopping has begun, the button is off, so the question cannot be asked again.
     m_stop->setEnabled(!model().isStopping());
